In zdrv_ctx_ul_free, the rules for walking a line list safely are tangled with releasing each line: cursor handling, casts and closing the lookup surround one short action. Make the function read as what it does to each line, with unchanged results.

zdrv_ctx_ul_free does two jobs in one body. It follows the lookup protocol: call pps_lookup_start, fetch the successor before the current line leaves the list, advance by hand at the bottom of a while loop, and call pps_lookup_end. Inside that, it does the real work, which is to delete a line from the list and hand it to zdrv_buf_free if the deletion succeeded. The order of the first two steps matters so much that a comment has to explain it, and both pointers need a static_cast because the lookup functions return void*.

I want the protocol in a small file-local template, for_each_line, which takes the list and a callable. Its for loop keeps the cursor as void*, reads next before calling visit, and casts once, at the call. A plain for loop inside zdrv_ctx_ul_free would tidy the advance but leave the protocol mixed with the release. Repeatedly taking the first line is riskier, because a refused deletion could leave the same line at the head and loop endlessly. There is one user for now, so the helper has to earn its place through readability, and it stays in the unnamed namespace. A template parameter accepts the lambda directly, without needing std::function.

Take a list holding lines A and B. At present the loop reads B as the successor of A, deletes and frees A, moves to B, reads null, deletes and frees B, and then ends the lookup. With the helper, next is B before the lambda sees A and null before it sees B, so the calls come in the same order. For an empty list, pps_lookup_start gives null, the loop body is skipped in both forms, and pps_lookup_end still runs, as the pool interface requires even after a null start.

The null check on list has to stay ahead of the walk, and a line that pps_ctx_ul_del refuses must still not reach zdrv_buf_free. The remark about reading the successor belongs with the helper, while the remark about the missing mutex stays with the function that deletes during the walk. A test should fill a list with several lines, free it, and check that zdrv_buf_idle_num returns to its earlier value. It should also free an empty list.

@@ -35,6 +35,19 @@
 {
     line->name[0] = '\0';
     line->value = nullptr;
+}
+
+// Runs one whole lookup over a line list, from start to end. The successor is
+// read before visit runs, so visit may take its line off the list.
+template <typename Visit>
+void for_each_line(PPSN_CTX* list, Visit visit)
+{
+    void* next = nullptr;
+    for (void* unit = pps_lookup_start(list); unit != nullptr; unit = next) {
+        next = pps_lookup_next(list, unit);
+        visit(static_cast<HDR_LINE*>(unit));
+    }
+    pps_lookup_end(list);
 }
 
 } // namespace
@@ -86,20 +99,15 @@
     return g_hdr_line != nullptr && pps_ctx_ul_init_nolock(g_hdr_line, list);
 }
 
-// Line lists have no mutex, so deleting inside the walk takes no lock; the
-// successor is read before its predecessor leaves the list.
+// Line lists have no mutex, so deleting inside the walk takes no lock.
 void zdrv_ctx_ul_free(PPSN_CTX* list)
 {
     if (list == nullptr)
         return;
-    HDR_LINE* line = static_cast<HDR_LINE*>(pps_lookup_start(list));
-    while (line != nullptr) {
-        HDR_LINE* next = static_cast<HDR_LINE*>(pps_lookup_next(list, line));
+    for_each_line(list, [list](HDR_LINE* line) {
         if (pps_ctx_ul_del(list, line))
             zdrv_buf_free(line);
-        line = next;
-    }
-    pps_lookup_end(list);
+    });
 }
 
 int sys_buf_init(uint32_t n)
